The dry job window cases follow the pilot who goes through with things, and hardly touch the one who backs out. No numeric entry is ever cancelled, and "NO" is never given to "New Job" or to a change of material. A slip there could zero a job or close a load the pilot meant to keep, and these tests would still pass. Please cover "NO" to those two questions, and a cancelled refill, application rate, cleanup rate and supply correction step. Each should leave the job figures, or the rate concerned, as they were. The existing checks stay.

These cases drive the real window the way a pilot does, but in the places I am looking at the pilot always goes ahead. "New Job" is clicked and then confirmed, the refill entry is answered with 500, the rate entry with 100 and the cleanup entry with 40. The material question is asserted and then followed straight away by the answer to the next entry. What happens when the pilot changes his mind is left open at each of these points.

That matters because backing out is the protection these questions and entries offer. A touch on "New Job" by mistake is harmless only if "NO" keeps everything. The same goes for an entry opened in flight and closed with its X. If a handler wrote its value before looking at whether the entry was confirmed, the tests as they stand would not notice, since every entry they open is confirmed.

The means for this already exist. `test::AnswerEntry` takes an optional value, and an empty one cancels the entry with the X of whichever editor is shown. "NO" on the confirmation sheet is the button `bsButtonConfirmNo`. So I need no new support code outside this file, only cases that use what is there, plus one small comparison of the job figures.

The comparison is the part worth sharing. A job is more than one number: areas, amounts, the tank, the load count and the running totals all have to survive. I take a copy of `TAccountingFigures` before the touch and compare it field by field afterwards in `ExpectJobKept`. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it says which way of backing out lost the job. Exact equality is right here, because both sides are the same stored values and nothing should have been computed in between.

I leave a few fields out of the helper on purpose. `materialDispersed` and the budget results such as `adjustedNormalArea` are derived and may be refreshed by a timer between the two readings, so comparing them could make a sound program look wrong. `supplyAdjustmentStep` matters only to the supply case, so I check it there.

I considered separate tests for the refusals and decided against them. Each one would start another window and simulator, and the refill case would have to fly its load a second time. Placing the refusal just before the existing acceptance costs only a few touches. It also has a benefit of its own: the checks that follow now show that the same button still works after the pilot has backed out once.

For "New Job" the refusal goes right after `left` is read, when the pilot switch is off and the tank has a little material gone from it. Answering "NO" has to bring back the "Adjust Job" sheet with the figures intact. The later check that the entry opens near `left` then also covers the refusal, because a job zeroed by "NO" would presumably offer a different remainder.

The refill is the most telling case. With 198 kg dispersed from the 200 kg load, a program that took the X as accepting the number shown would fill the tank again, zero `presentTankDispersed` and probably close the load. Under the present lines the first touch on the button after that load is already answered with 500, so such a fault stays hidden. With the cancelled entry in front, `presentTankDispersed` must still be 198 and the load count unchanged, and the sheet must still be `dsCurrent`, since no load was closed and no bump should be asked for.

The refill case has to come after `clock.Release()`. The comment there says that the entry counts its own time, so opening it while the clock is held would invite trouble. By then the pilot switch is off, so letting the clock run adds nothing to the dispersed amount.

For the application rate, the kept job gives a scaling of 0.8 and a target of 120 kg/ha. A cancelled entry must leave both, and the label must still read "Rate Scaling: DOWN by 20.0 %". After that the pilot enters 100 as before. The limit of this case is that it cannot tell a cancel from a confirmation of the unchanged number, because both give the same rate. It does catch a cancel that is taken as zero or as some other value.

The cleanup rate is similar. The entry is opened while the cleanup is active at 50 kg/ha, and after the X the cleanup must still be on at 50. The entry of 40 then follows unchanged, and its own check of the starting value confirms that 50 was really kept.

For the supply step I cancel between the "+" and the two "-". At that point the step is 500 and the adjusted supply is 12500 kg. A cancel that lost the step, say to 0, would leave the two later touches without effect and the supply at 12500 instead of 11500. I check the step, the supply, the scaling of 0.84444 and the stored text "12500.0" directly, so the failure appears where it is caused rather than two touches later.

The change of material needs the popup touched twice, so I put that touch into a local lambda. After "NO" the preset must have the same section name as before, the figures must match, the scaling must still be 0.8 and the settings file must still hold the map area and the supply. The question's label probably keeps its old text after the sheet is left, so I also assert `dsConfirm` both times. Without that, the check of the text after the second touch could pass on a leftover.

I do not check what the preset combo shows after "NO". It probably goes back to the old material, but that still has to be confirmed against the page code, and an expectation I cannot justify does not belong here. `std::nullopt` comes in through the support header already, yet this file now uses it by name, so it includes `<optional>` itself.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace orv {
@@ -109,6 +110,27 @@
 TAccountingFigures& Figures(TFormCanComport& form)
 {
     return form.Modes()->Quantities()->Figures();
+}
+
+// The pilot backed out of a question or an entry: the job, the tank and the
+// running totals are what they were.
+void ExpectJobKept(const TAccountingFigures& before, const TAccountingFigures& now, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.mapArea, now.mapArea);
+    EXPECT_EQ(before.suppliedMaterial, now.suppliedMaterial);
+    EXPECT_EQ(before.adjustedSuppliedMaterial, now.adjustedSuppliedMaterial);
+    EXPECT_EQ(before.normalArea, now.normalArea);
+    EXPECT_EQ(before.cleanupArea, now.cleanupArea);
+    EXPECT_EQ(before.areaThisLoad, now.areaThisLoad);
+    EXPECT_EQ(before.normalAmount, now.normalAmount);
+    EXPECT_EQ(before.cleanupAmount, now.cleanupAmount);
+    EXPECT_EQ(before.presentFullTank, now.presentFullTank);
+    EXPECT_EQ(before.presentTankDispersed, now.presentTankDispersed);
+    EXPECT_EQ(before.presentTankCleanupDispersed, now.presentTankCleanupDispersed);
+    EXPECT_EQ(before.loadCount, now.loadCount);
+    EXPECT_EQ(before.runningLoadCount, now.runningLoadCount);
+    EXPECT_EQ(before.runningTotalLoaded, now.runningTotalLoaded);
 }
 
 // The job restored for the dry mode on the run page.
@@ -178,6 +200,15 @@
     auto* sheets = Find<QTabWidget>(form, "bsPageControlRunDry");
     sheets->setCurrentIndex(dsAdjustJob);
     const double left = Figures(form).TankRemaining();
+    // "NO" first: nothing is zeroed.
+    const TAccountingFigures flown = Figures(form);
+    Click(form, "bsButtonNewJob");
+    ASSERT_EQ(dsConfirm, sheets->currentIndex());
+    Click(form, "bsButtonConfirmNo");
+    EXPECT_EQ(dsAdjustJob, sheets->currentIndex());
+    ExpectJobKept(flown, Figures(form), "\"New Job\" answered with NO");
+
+    // Then "YES".
     Click(form, "bsButtonNewJob");
     ASSERT_EQ(dsConfirm, sheets->currentIndex());
     EXPECT_EQ("Are you SURE you want to zero everything and START a NEW JOB?",
@@ -296,6 +327,15 @@
     ASSERT_NEAR(198.0, Figures(form).presentTankDispersed, 0.001);
     // The entry counts its own time: the clock runs again.
     clock.Release();
+
+    // The refill cancelled: the 200 kg load stays open, with its 198 kg flown.
+    const TAccountingFigures flown = Figures(form);
+    test::AnswerEntry(std::nullopt, seen);
+    Click(form, "bsButtonRefillRunDry");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ("Tank Filled To:", seen.title);
+    ExpectJobKept(flown, Figures(form), "the refill cancelled");
+    EXPECT_EQ(dsCurrent, sheets->currentIndex()) << "no load closed, no bump to ask for";
 
     test::AnswerEntry(500, seen);
     Click(form, "bsButtonRefillRunDry");
@@ -380,9 +420,20 @@
     EXPECT_EQ("75% left", Find<QProgressBar>(form, "bsGaugeJobDry")->format().toStdString()); // 3000 of 12000 kg
     EXPECT_FALSE(Find<QPushButton>(form, "bsButtonJobSupplied")->isEnabled()) << "material was dispersed";
 
+    // The rate entry opened and cancelled: the rate and its scaling stay.
+    Find<QTabWidget>(form, "bsPageControlRunDry")->setCurrentIndex(dsCurrent);
+    const TAccountingFigures before = Figures(form);
+    test::TEntrySeen seen;
+    test::AnswerEntry(std::nullopt, seen);
+    QTest::mouseClick(Find<QLabel>(form, "LabelRateValueRunDry"), Qt::LeftButton);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ("Application Rate", seen.title);
+    EXPECT_FLOAT_EQ(0.8f, form.Modes()->Quantities()->RateScaling());
+    EXPECT_NEAR(120.0, form.Modes()->Quantities()->TargetRateSI(), 1e-4);
+    EXPECT_EQ("Rate Scaling: DOWN by 20.0 %", Find<QLabel>(form, "LabelJobScaling")->text().toStdString());
+    ExpectJobKept(before, Figures(form), "the rate entry cancelled");
+
     // The pilot enters 100 kg/ha: the budget still spreads 120 kg/ha.
-    Find<QTabWidget>(form, "bsPageControlRunDry")->setCurrentIndex(dsCurrent);
-    test::TEntrySeen seen;
     test::AnswerEntry(100, seen);
     QTest::mouseClick(Find<QLabel>(form, "LabelRateValueRunDry"), Qt::LeftButton);
     ASSERT_TRUE(seen.opened);
@@ -399,6 +450,12 @@
     EXPECT_EQ("Cleanup Off", Find<QPushButton>(form, "bsButtonCleanupOnOff")->text().toStdString());
     // "Adjust Cleanup": another cleanup rate through the entry, then off.
     Find<QTabWidget>(form, "bsPageControlRunDry")->setCurrentIndex(dsAdjustCleanup);
+    // The entry cancelled first leaves the cleanup on, at its old rate.
+    test::AnswerEntry(std::nullopt, seen);
+    Click(form, "bsButtonCleanupRate");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(q.CleanupActive());
+    EXPECT_NEAR(50.0, q.TargetRateSI(), 1e-4);
     test::AnswerEntry(40, seen);
     Click(form, "bsButtonCleanupRate");
     ASSERT_TRUE(seen.opened);
@@ -446,6 +503,16 @@
     EXPECT_NEAR(12000, Figures(form).suppliedMaterial, 1e-9);
     EXPECT_NEAR(0.84444, q.RateScaling(), 1e-5);
     EXPECT_EQ("Rate Scaling: DOWN by 15.6 %", Find<QLabel>(form, "LabelJobScaling")->text().toStdString());
+    // The step's entry cancelled: the step stays 500 kg for the "-" below.
+    const TAccountingFigures corrected = Figures(form);
+    test::AnswerEntry(std::nullopt, seen);
+    Click(form, "bsButtonJobSupplyStep");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_NEAR(500, Figures(form).supplyAdjustmentStep, 1e-9);
+    EXPECT_NEAR(12500, Figures(form).adjustedSuppliedMaterial, 1e-9);
+    EXPECT_NEAR(0.84444, q.RateScaling(), 1e-5);
+    ExpectJobKept(corrected, Figures(form), "the supply step cancelled");
+    EXPECT_EQ("12500.0", TMemIniFile(w.Home().File(kSettings)).ReadString(kJobSection, "AdjustedJobSuppliedMaterial", ""));
     Click(form, "bsButtonJobSupplyMinus");
     Click(form, "bsButtonJobSupplyMinus");
     EXPECT_NEAR(11500, Figures(form).adjustedSuppliedMaterial, 1e-9);
@@ -501,10 +568,33 @@
     Find<QTabWidget>(form, "bsPageControlRunDry")->setCurrentIndex(dsCurrent);
     const int other = combo->findText("Superphosphate");
     ASSERT_GE(other, 0);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(other, 0)).center());
+    auto* sheets = Find<QTabWidget>(form, "bsPageControlRunDry");
+    const auto touchOther = [&] {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->model()->index(other, 0)).center());
+    };
+
+    // "NO" first: the material and its job stay, in the window and on disk.
+    const std::string material = form.Modes()->Preset()->SectionName();
+    const TAccountingFigures before = Figures(form);
+    touchOther();
+    ASSERT_EQ(dsConfirm, sheets->currentIndex());
+    Click(form, "bsButtonConfirmNo");
+    ASSERT_EQ(dsCurrent, sheets->currentIndex());
+    EXPECT_EQ(material, form.Modes()->Preset()->SectionName());
+    ExpectJobKept(before, Figures(form), "the change of material answered with NO");
+    EXPECT_FLOAT_EQ(0.8f, form.Modes()->Quantities()->RateScaling());
+    {
+        const TMemIniFile same(w.Home().File(kSettings));
+        EXPECT_EQ("100.00", same.ReadString(kJobSection, "MapArea", ""));
+        EXPECT_EQ("12000.0", same.ReadString(kJobSection, "JobSuppliedMaterial", ""));
+    }
+
+    // Then "YES".
+    touchOther();
+    ASSERT_EQ(dsConfirm, sheets->currentIndex());
     ASSERT_EQ("Are you SURE you want to zero everything and CHANGE THE MATERIAL?",
               Find<QLabel>(form, "LabelConfirmQuestion")->text().toStdString());
     test::TEntrySeen seen;
